The output budget keeps more per user than it needs. An answer of several lines is settled line by line at one moment, yet each line is stored as a separate charge. A command that costs nothing and is not refused still opens an account, so `users_tracked()` counts someone who owes nothing. Store charges of one user at the same moment as one, including those moved there when the clock is set back. When a lookup or a settlement leaves a user with nothing on the account, stop tracking them. Remaining budgets and refusal results must stay the same.

`settle` does two things, the first of them on every call, whatever the arguments. It reaches the account through `accounts_[user]`, which inserts an empty one when the user has none, and it appends a new `Use` whenever `spent_ms` is above zero. The first step does not ask whether there is anything to remember, and the second does not ask whether the newest stored charge already carries the same time stamp.

Both cases occur in ordinary use. The turn code settles a notice's pacing with the time of the payer's command, so the lines of a long answer probably arrive as a run of calls with an identical `at`. The dispatcher settles ordinary commands with `refused` false, and a command that sends nothing back probably has a cost of zero. `users_tracked()` is documented as the users with anything still on their account, and an account opened by a free command contradicts that until the periodic sweep removes it.

Ten lines of 1500 ms settled at `t0` show the first problem. Today they become ten `Use` entries with the same `at`, and `remaining_ms` adds them up to 15000, which leaves 15000 of the 30000 ms budget. With the new code the first line creates one entry and the other nine add to its `ms`, so the deque holds a single 15000 ms charge and the answer is still 15000. Entries with the same `at` leave the window at the same instant, so merging them cannot alter any later result. I do not merge charges that are merely close together, because one of them would then expire at the wrong time.

A free command shows the second problem. For a user without an account, `settle(user, t0, 0, false)` returns false today but leaves an empty account behind, so `users_tracked()` goes up by one. The new code still returns false, then sees that the account has neither uses nor a logged refusal and erases it, so the count does not move. I could return early for zero cost without refusal, but that would leave an existing account in place when its last charge has just expired. Checking after the settlement covers both situations with one condition.

The same condition belongs in `remaining_ms`. After `expire` it can find an account whose last charge has left the window, and today that account stays in the map while the method returns the full budget. Erasing it there and returning `kOutputBudgetMs` gives the caller the same number. The sweep already applies this test inline, so I put it in a small helper, `is_blank`, and all three places agree on what an empty account is. An account with no charges but a remembered refusal is not blank, because dropping it would make the next refusal in the window count as the first again.

`expire` needs attention too, because a clock set back makes several charges share one stamp. Today each use later than `now` gets `now` as its time and stays a separate entry. Since the uses are kept oldest first, the later ones are all at the back, so I can take them off the end, sum them and charge the sum once at `now`. With 5000 ms at `t0`, 4000 ms at `t0` plus 10 s and 3000 ms at `t0` plus 20 s, an `expire` at `t0` plus 10 s leaves three entries today. The new code leaves two, 5000 ms and 7000 ms, and the total is 12000 either way.

The ordering has to hold for this to be correct. `settle` calls `expire` with `at` before it charges, so no stored use is later than `at` at that point, and a new charge is either appended at the end or added to a last entry with the same stamp. The `charge` helper can therefore look at the last entry alone. `Use` and `Account` are private nested types, so both helpers take their argument as `auto`, and the class declaration needs no change.

Tests should pin down that a free command leaves `users_tracked()` unchanged for a new user, and that a refusal without cost still tracks the user and still returns true only once per window. They should also check that several charges at one moment reduce the budget by their sum and all expire together 300 seconds later. A last case should step the clock back over some charges and compare the remaining budget with the full sum. The number of stored entries is private, so tests can only confirm that merging leaves the results alone.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr Ticks kWindowTicks = static_cast<Ticks>(kOutputBudgetWindowSeconds) * kTicksPerSecond;
+
+// Nothing charged and no refusal to remember: as good as no account.
+bool is_blank(const auto& account) { return account.uses.empty() && !account.refusal_logged; }
+
+// Charges `ms` at `at`, which no use in `uses` is later than. Charges of one
+// moment leave the window together, so they are kept as one: an answer of
+// many lines is settled line by line, all at the time of its command.
+void charge(auto& uses, Ticks at, std::uint64_t ms) {
+    if (!uses.empty() && uses.back().at == at) {
+        uses.back().ms += ms;
+    } else {
+        uses.push_back({at, ms});
+    }
+}
 
 }  // namespace
 
@@ -24,10 +38,14 @@
 bool OutputBudget::within_window(Ticks at, Ticks now) { return at + kWindowTicks > now; }
 
 void OutputBudget::expire(Account& account, Ticks now) {
-    for (Use& use : account.uses) {
-        // A clock set back must not hold a user out until it catches up.
-        if (use.at > now) use.at = now;
+    // A clock set back must not hold a user out until it catches up: what
+    // lies ahead of `now` counts as charged at `now`.
+    std::uint64_t ahead_ms = 0;
+    while (!account.uses.empty() && account.uses.back().at > now) {
+        ahead_ms += account.uses.back().ms;
+        account.uses.pop_back();
     }
+    if (ahead_ms > 0) charge(account.uses, now, ahead_ms);
     while (!account.uses.empty() && !within_window(account.uses.front().at, now)) {
         account.uses.pop_front();
     }
@@ -43,8 +61,7 @@
     last_sweep_ = now;
     for (auto it = accounts_.begin(); it != accounts_.end();) {
         expire(it->second, now);
-        it = it->second.uses.empty() && !it->second.refusal_logged ? accounts_.erase(it)
-                                                                   : std::next(it);
+        it = is_blank(it->second) ? accounts_.erase(it) : std::next(it);
     }
 }
 
@@ -53,6 +70,10 @@
     const auto found = accounts_.find(user);
     if (found == accounts_.end()) return kOutputBudgetMs;
     expire(found->second, now);
+    if (is_blank(found->second)) {
+        accounts_.erase(found);
+        return kOutputBudgetMs;
+    }
     std::uint64_t used = 0;
     for (const Use& use : found->second.uses) used += use.ms;
     return used >= kOutputBudgetMs ? 0 : kOutputBudgetMs - used;
@@ -61,12 +82,15 @@
 bool OutputBudget::settle(const BudgetHolder& user, Ticks at, std::uint64_t spent_ms,
                           bool refused) {
     forget_idle_users(at);
-    Account& account = accounts_[user];
+    const auto entry = accounts_.try_emplace(user).first;
+    Account& account = entry->second;
     expire(account, at);
-    if (spent_ms > 0) account.uses.push_back(Use{at, spent_ms});
-    if (!refused || account.refusal_logged) return false;
-    account.refusal_logged = at;
-    return true;
+    if (spent_ms > 0) charge(account.uses, at, spent_ms);
+    const bool first_refusal = refused && !account.refusal_logged;
+    if (first_refusal) account.refusal_logged = at;
+    // A command that cost nothing must not leave an empty account behind.
+    if (is_blank(account)) accounts_.erase(entry);
+    return first_refusal;
 }
 
 }  // namespace channelbot
